Zooming or resizing makes the picture in ZoomableImage slide away from the part being looked at. A long picture that is scrolled halfway shows an earlier part after Ctrl and the wheel zoom in, and again after the widget gets wider; a panned picture drifts in the same way. Please keep the part in view in place: the point at the centre for pan, the line at the top edge for a long picture's scroll, within the scroll range. A pan or scroll drag in progress should carry on from there. offset() and scrollPosition() will report the adjusted values.

The widget keeps zoom, pan and vertical scroll as separate fields, and paintEvent combines them. _offset and _scroll are both measured in pixels of the area, not in pixels of the picture. A pixel value of that kind only identifies a part of the picture for one drawn size. As soon as the drawn size changes, the same number points to a different part.

setScale shows the problem directly. It clamps the new scale into _scale, clamps _scroll to the new range and repaints. _offset is not touched at all, and _scroll changes only if it is past the new end. The clamp prevents an invalid scroll position, but it does not preserve the one the user had. resizeEvent has the same weakness: it only clamps _scroll, although a new width changes the height of a long picture.

Take a picture of 1000 × 8000 pixels in an area 400 px wide and 800 px high, inside a window 1000 px high. At scale 1 it is 3200 px tall, so it counts as long. With _scroll at 1200, the top edge shows picture row 3000, because each row takes 0.4 px. One wheel notch with Ctrl sets the scale to 1.15. Today _scroll stays at 1200 while a row now takes 0.46 px, so the top edge shows roughly row 2609. Nearly 400 rows of the picture slide back into view above the user's place.

With the new behaviour _scroll is multiplied by the ratio of the new scale to the old one. It becomes 1380, and 1380 divided by 0.46 is row 3000 again. Widening the area from 400 to 500 px at scale 1 works the same way. Today _scroll remains 1200 and the top edge moves to row 2400. Multiplying by 500 / 400 gives 1500, which is row 3000.

Pan follows the same rule around the centre of the area. The picture is probably drawn with its own centre at the area's centre plus _offset, so the picture point under the area's centre is fixed by _offset divided by the drawn size. If _offset.x() is 100 at scale 2 and the scale becomes 4, an unchanged 100 covers only half as much of the picture, and the view drifts towards the picture's centre. Multiplying by the ratio gives 200 and keeps the point in place.

For the vertical scroll I choose the top edge as the fixed line rather than the middle of the area. With the middle fixed, a picture at _scroll 0 in an 800 px area would move to 60 after one notch, so the first zoom would push its beginning out of view. With the top edge fixed, 0 stays 0. The same rule also suits resizing, where a reader expects the line at the top to remain there.

Zooming around the mouse pointer is another option, but setScale takes only a scale and can be called without any pointer. It would also make _offset change on the first zoom of a centred picture. Fixing the centre leaves a zero _offset at zero, which is the smaller change in behaviour. It is enough to repair the drift.

The ratio in setScale has to be computed from the clamped value, not from the requested one. If the scale is already 5 and another notch asks for more, _scale stays at 5 and the ratio is 1, so nothing moves. A division by zero cannot occur, because _scale starts at 1.0 and setScale clamps it to kMinScale, which is 0.5. The result for _scroll is still clamped to maxScroll(), so zooming out near the bottom stops at the end of the picture.

A resize needs its own ratio. For a long picture it is the new width divided by the old width. Any other picture is fitted inside the whole area, so its drawn width depends on height as well, and I compare the fitted widths from QSizeF::scaled with Qt::KeepAspectRatio. A 400 × 400 picture in an area that grows from 400 × 400 to 800 × 400 does not get any larger, so its pan must not change. The plain width ratio would wrongly double it.

QResizeEvent supplies the old size, but that size can be invalid on the first event, and a collapsed area or a null image has no useful ratio either. In those cases the ratio is 1 and the values are kept, apart from the scroll clamp. If a resize makes the picture stop being long, maxScroll() becomes 0 and _scroll goes to 0, as it does today. There is no scroll position to preserve for a picture that no longer scrolls.

A drag in progress needs attention, because mouseMoveEvent computes each position from _offsetAtPress or _scrollAtPress plus the total movement. If only _offset were changed, the next move would overwrite it from the old start. Suppose a drag of 100 px from _offset.x() 0 is under way and one notch multiplies the scale by 1.15. _offset.x() becomes 115, but a move to 110 px would then set it to 110. Shifting the start by the same 15 gives 125, which is the expected further 10 px.

There is one more case for long pictures. While unzoomed, sideways travel is ignored and _offset.x() is held at 0, but the travel still counts in delta.x(). Zooming in during that drag would release all of it on the next move. I therefore let the sideways start follow the pointer while the picture is unzoomed. The sum is then exactly 0 before the zoom, and only travel made afterwards pans the picture.

The header cannot gain a member for this, and it does not need one, because the existing start fields are enough. Two small helpers in the anonymous namespace cover the work: one computes the resize ratio, and the other moves a value together with its drag start. A template suits the second one, since pan is a QPointF and scroll is a qreal. setScale and resizeEvent can then apply the same rule without repeating the arithmetic for the drag start.

Tests should check _scroll through scrollPosition() after a zoom and after a width change, using the values above with a small tolerance. They should also check that offset() doubles from scale 2 to 4, that a request beyond kMaxScale moves nothing once the scale is 5, and that zooming out near the end still clamps. A wheel event between two mouse moves should pin down the drag case. The existing call setScale(9) still gives 5. Any existing check that expects an unchanged nonzero scroll or pan after a zoom would still have to be looked for, since those values change on purpose.

@@ -2,10 +2,12 @@
  * Shows one picture that the user zooms with the wheel, pans and swipes by dragging, and taps.
  * Zoom, pan, vertical scroll and the live swipe distance are separate fields that paintEvent
  * combines when it places the picture; long pictures take their own drawing and scrolling path,
- * chosen on each call by isLong from the widget width, window height and image. A press records
- * the start, a move decides once per drag whether it is a page swipe, and a release pages, springs
- * back or schedules a delayed single tap that a double click cancels. setImage fades a picture in
- * only after the area was painted empty.
+ * chosen on each call by isLong from the widget width, window height and image. Pan and scroll are
+ * pixels of the area, so setScale and resizeEvent rescale them with the drawn picture: the point
+ * at the area's centre, or a long picture's line at the top edge, stays where it is. A press
+ * records the start, a move decides once per drag whether it is a page swipe, and a release pages,
+ * springs back or schedules a delayed single tap that a double click cancels. setImage fades a
+ * picture in only after the area was painted empty.
  */
 #include "widgets/zoomable_image.h"
 
@@ -33,6 +35,33 @@
 constexpr int kNotch = 120;
 // Pixels a long picture scrolls per vertical wheel notch.
 constexpr qreal kScrollPerNotch = 80;
+
+// How many times larger a picture of size `picture` is drawn in an area of size `now` than in one
+// of size `before`, at the same zoom. A long picture fills the width (`fullWidth`); any other is
+// fitted inside the whole area, so its size can depend on the height alone. The ratio is 1 when
+// there is nothing to compare: no picture, a collapsed area, or the invalid old size that a first
+// resize event carries.
+qreal fitRatio(const QSizeF& picture, const QSizeF& before, const QSizeF& now, bool fullWidth) {
+    if (picture.isEmpty() || before.isEmpty() || now.isEmpty()) {
+        return 1.0;
+    }
+    if (fullWidth) {
+        return now.width() / before.width();
+    }
+    const qreal widthBefore = picture.scaled(before, Qt::KeepAspectRatio).width();
+    const qreal widthNow = picture.scaled(now, Qt::KeepAspectRatio).width();
+    return widthNow / widthBefore;
+}
+
+// Sets `value` (the pan or the scroll) to `moved` and shifts `atPress`, its value at the start of
+// a drag, by the same amount. A drag in progress applies its total travel to `atPress`, so without
+// the shift its next move would undo the change. Without a drag the shift has no effect, because
+// the next press records the start anew.
+template <typename T>
+void moveWithDragStart(T& value, T& atPress, const T& moved) {
+    atPress += moved - value;
+    value = moved;
+}
 }  // namespace
 
 ZoomableImage::ZoomableImage(QWidget* parent) : QWidget(parent) {
@@ -85,10 +114,18 @@
 }
 
 void ZoomableImage::setScale(qreal scale) {
+    const qreal before = _scale;
     _scale = std::clamp(scale, kMinScale, kMaxScale);
-    // The scroll range depends on the scale, so zooming out can leave the scroll past the new end;
-    // it is clamped again.
-    _scroll = std::clamp(_scroll, 0.0, maxScroll());
+    // Taken from the clamped scale: a request past either limit moves nothing once the limit is
+    // reached.
+    const qreal ratio = _scale / before;
+    // Pan is measured from the area's centre, so growing it with the picture keeps the same point
+    // of the picture there: 100 px at scale 2 become 200 px at scale 4.
+    moveWithDragStart(_offset, _offsetAtPress, _offset * ratio);
+    // Scroll is measured from the picture's top, so the line at the area's top edge stays, and a
+    // picture at its start remains there. The scroll range depends on the scale too, so zooming
+    // out can leave the scroll past the new end; it is clamped again.
+    moveWithDragStart(_scroll, _scrollAtPress, std::clamp(_scroll * ratio, 0.0, maxScroll()));
     update();
 }
 
@@ -211,7 +248,7 @@
         return;
     }
     // Zoom is exponential in notches: two notches up give 1.15² ≈ 1.32 times, then setScale clamps
-    // to 0.5–5.
+    // to 0.5–5 and moves pan and scroll along, so the part in view stays in view.
     setScale(_scale * std::pow(1.15, steps));
 }
 
@@ -220,7 +257,8 @@
     _dragged = false;
     _swiping = false;
     // Start point, pan and scroll are kept so each move is applied as the total from the press
-    // rather than accumulated steps.
+    // rather than accumulated steps. Zooming or resizing during the drag shifts the kept pan and
+    // scroll, so the drag carries on from where the picture then is.
     _pressAt = event->position();
     _offsetAtPress = _offset;
     _scrollAtPress = _scroll;
@@ -245,7 +283,12 @@
     } else if (isLong()) {
         // A long picture pans sideways only while zoomed; vertical dragging scrolls, clamped to
         // the range.
-        _offset.setX(isZoomed() ? _offsetAtPress.x() + delta.x() : 0);
+        if (!isZoomed()) {
+            // The sideways start follows the pointer, which holds the pan at 0. Zooming in later
+            // in this drag then pans only by the travel made after it.
+            _offsetAtPress.setX(-delta.x());
+        }
+        _offset.setX(_offsetAtPress.x() + delta.x());
         _scroll = std::clamp(_scrollAtPress - delta.y(), 0.0, maxScroll());
     } else {
         _offset = _offsetAtPress + delta;
@@ -294,7 +337,12 @@
 
 void ZoomableImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture is drawn larger or smaller in the new area, so pan and scroll change by the same
+    // ratio as in setScale: a long picture scrolled to 1200 px in a 400 px wide area continues at
+    // 1500 px when the area becomes 500 px wide.
+    const qreal ratio = fitRatio(_image.size(), event->oldSize(), size(), isLong());
+    moveWithDragStart(_offset, _offsetAtPress, _offset * ratio);
     // A new width or window height changes fittedHeight and isLong, so the scroll is clamped to
-    // the new range.
-    _scroll = std::clamp(_scroll, 0.0, maxScroll());
-}
+    // the new range; a picture that is no longer long goes back to 0.
+    moveWithDragStart(_scroll, _scrollAtPress, std::clamp(_scroll * ratio, 0.0, maxScroll()));
+}
